In the cut-link end-to-end test, a fatal check that fails while the four writer threads are still running takes down the whole test program, so the failure loses its summary and later tests do not run. Such a failure should end only that test, in bounded time, with its writers finished before the objects they use go away. The ditto writer also hides trouble: a block that still fails after its last try counts as sent and as no error. It should count as a write error, like a failed single entry or batch. A passing run should behave as it does today.

The test keeps its writers in a `std::vector<std::thread>` and joins them with a plain loop just after `proxy.Start()`. Before that loop, the main thread makes a fatal check: `ASSERT_TRUE` on a wait for three "connection error" lines, bounded by `kProxyWaitBound`. A failing `ASSERT_TRUE` returns from the test function on the spot. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where only two "connection error" lines appear within the 30 seconds. Under the present lines the check records its failure, the function returns, and the process aborts. Every test that would have followed in the same program is lost, together with the final summary. With the new lines the same check records the same failure, the writers are wound up, and the runner goes on to the next test.

The simplest remedy would be a vector of `std::jthread`, whose destructor joins. That is enough if every write returns, but the failing case is exactly the one where this is in doubt. The waits fail when the links misbehave, and `DittoWriteContext` waits for a relay thread to write the block, here with a background context that never ends. A bare join could therefore turn an abort into a hang, which is no better for whoever reads the result.

So I want a small guard that does three things in order when the test is left early: it marks the writers as ending, closes the multiplexer, and joins. `Close` is documented to stop the multiplexer's threads and never to fail, so it is the natural way to release a write that is still waiting. That it wakes every kind of blocked write is probably so, given what it promises, but it still has to be checked against the multiplexer. On the ordinary path the test calls the guard's `Join` where the loop stands now, which empties the vector, and the destructor then finds nothing to do.

Closing alone would not bound the time. The ditto writer tries a failing block up to 200 times and sleeps 5 ms after each failure, which is at least one second per block. If the multiplexer is closed and each block fails at once, that second is paid again for every block left, so the writer could hold up the join for minutes. The retry loop therefore has to look at the guard's flag. Once the flag is set, the remaining blocks get no try at all and the outer loop runs out quickly.

The other three writers have no retry, so after a close they would probably just run through their remaining numbers collecting errors. I still give their loops the same condition, because then they stop after the write in hand and do not depend on how a closed multiplexer answers. For the last writer it also matters that it negotiates a new tag half-way and expects no error. Stopping early usually keeps a second, misleading failure out of the output, although a writer already past the loop condition can still produce one.

The same retry loop has a second fault that blurs failures. It breaks on success, but running out of tries leaves it in just the same way, and `sent += 50` follows in both cases. For a block that fails all 200 times, the present lines add 50 to `sent` and leave `writeErrors` untouched, whereas a failed single entry or batch does add to `writeErrors`. With a `written` flag, the same block adds 50 to `sent` and one to `writeErrors`, so the cause shows up directly. A block that succeeds on its third try still sleeps twice and counts as no error.

I keep `sent` advancing even for a block that was given up. It measures progress through the numbers, and the other writers also advance it after a failed write. Changing that would shift the moments the main thread reads from it, for no gain.

Lifetimes need care. The guard has to be declared right after the vector, so that it is destroyed before the vector and before everything declared earlier that the writers capture by reference. The writers read the guard's flag while its destructor is joining them, which is sound because its members live until the destructor body ends. The flag is atomic because it is set on one thread and read on four others. The guard holds a plain reference to the multiplexer, so it does not prolong the multiplexer's life, and after a normal join it never touches it again.

The existing test covers the normal path: the writers finish, the join happens at the same point, and the checks after it see the same values. The early path is best confirmed by hand, by temporarily asking for an impossible number of connection errors. The test should then report that one failure and return, and the next test should still run.

@@ -139,6 +139,35 @@
 // The bound of a wait here: links through a proxy that cuts and restores
 // them take longer to come back than the in-process ones.
 constexpr std::chrono::seconds kProxyWaitBound{30};
+
+// Ends the writer threads of a test that a failed check leaves early: a
+// joinable thread that is destroyed would end the whole program. Declared
+// right after the threads, so that it goes before them and before all that
+// they use.
+class WriterGuard {
+ public:
+  WriterGuard(IngestMuxer& m, std::vector<std::thread>& writers) : m_(m), writers_(writers) {}
+  ~WriterGuard() {
+    if (writers_.empty()) return;  // joined by the test
+    ending_ = true;
+    (void)m_.Close();  // no write waits on
+    Join();
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  // Whether the writers are to stop after the write in hand.
+  bool Ending() const { return ending_; }
+  // Waits for the writers to end; what a test does on its normal way.
+  void Join() {
+    for (auto& w : writers_) w.join();
+    writers_.clear();
+  }
+
+ private:
+  IngestMuxer& m_;
+  std::vector<std::thread>& writers_;
+  std::atomic<bool> ending_{false};
+};
 
 // Every entry carries "number:tag name" as its data.
 EntryPtr Numbered(int n, const std::string& tagName, EntryTag tag) {
@@ -250,9 +279,10 @@
     return static_cast<EntryTag>(m->GetTag(name).first);
   };
   std::vector<std::thread> writers;
+  WriterGuard guard(*m, writers);
   // Single entries.
   writers.emplace_back([&] {
-    for (int n = 0; n < kPerWriter; n++) {
+    for (int n = 0; n < kPerWriter && !guard.Ending(); n++) {
       std::string nm;
       const EntryTag t = tagOf(n, nm);
       if (m->WriteEntry(Numbered(n, nm, t))) writeErrors++;
@@ -261,7 +291,7 @@
   });
   // Batches of 100.
   writers.emplace_back([&] {
-    for (int base = kPerWriter; base < 2 * kPerWriter; base += 100) {
+    for (int base = kPerWriter; base < 2 * kPerWriter && !guard.Ending(); base += 100) {
       std::vector<EntryPtr> b;
       for (int n = base; n < base + 100; n++) {
         std::string nm;
@@ -281,16 +311,18 @@
         const EntryTag t = tagOf(n, nm);
         block.push_back(*Numbered(n, nm, t));
       }
-      for (int tries = 0; tries < 200; tries++) {
-        if (!m->DittoWriteContext(p::Context::Background(), block)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bool written = false;
+      for (int tries = 0; tries < 200 && !written && !guard.Ending(); tries++) {
+        written = !m->DittoWriteContext(p::Context::Background(), block);
+        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (!written) writeErrors++;  // given up
       sent += 50;
     }
   });
   // Single entries again, adding the new tag half-way.
   writers.emplace_back([&] {
-    for (int n = 3 * kPerWriter; n < kTotal; n++) {
+    for (int n = 3 * kPerWriter; n < kTotal && !guard.Ending(); n++) {
       if (n == 3 * kPerWriter + kPerWriter / 2) {
         auto [t, err] = m->NegotiateTag("late");
         EXPECT_FALSE(err);
@@ -319,7 +351,7 @@
   ASSERT_TRUE(testing::WaitFor([&] { return errorsFor("connection error") >= 3; }, kProxyWaitBound));
   const int atRestore = sent.load();
   proxy.Start();
-  for (auto& w : writers) w.join();
+  guard.Join();
   // The cut came while the writers were busy.
   EXPECT_LT(atCut, kTotal);
   std::printf("sent at the cut %d, at the restore %d\n", atCut, atRestore);
